The overland hotstart test in the output places tests spends time on repeated work. For both spellings of the written name it runs the same cold start of the tiny plane again, although the spelling plays no part in that run, and it adds up the same depth grids several times. The map folder test also fetches and rewrites its project file more often than it needs. Please make these tests cheaper to run, since starting the program is probably their main cost. Both spellings and both output folder cases must stay covered, with every present check kept.

The hotstart test loops over two spellings, `tiny.ovh` and `./tiny.ovh`, and does everything inside the loop. Each pass makes a scratch folder, copies the example, runs the program with `WRITE_OV_HOTSTART tiny.ovh`, and then runs it again with `READ_OV_HOTSTART tiny.ovh` and the spelling under test. The first of these two runs never sees `written`, so both passes ask the program for the same thing. That makes four runs where three carry information. Starting the program and letting it simulate probably costs far more than anything else in the test, so this is the repetition worth removing.

I take the cold run out of the loop and keep its hotstart text in `first`. Each pass then gets a fresh scratch folder, and `first` is written there as `tiny.ovh` before the warm run starts. The condition under test is unchanged: a file of that name exists when the program starts, the program reads it, and it writes its own end to the same place. With the two spellings, the present code makes two cold and two warm runs, while the new code makes one cold and two warm runs.

The alternative is to keep a single folder and let the second spelling continue from whatever the first one left. That also saves a run, but the second pass then starts from a different hotstart, and a failure in the first spelling can spoil the second. Restoring `tiny.ovh` in the shared folder fixes the starting water, yet it leaves an old `tiny.sum` behind, which could hide a warm run that wrote no summary. Fresh folders avoid both problems and cost only a few small files.

Fresh folders even make the summary check slightly stricter. Today `tiny.sum` is probably already present from the cold run when the warm run begins. In the new layout the warm folder holds the mask, the elevations, the hotstart and the project, so the summary that is read afterwards has to come from the warm run.

One check needs care. The temporaries check at the end of each pass covers a folder in which both runs took place, so a temporary left by the cold run is caught there today. Once the cold run has its own folder, the check in the loop no longer sees it. I therefore make the same check on the cold folder before it goes away. It can be an `EXPECT_TRUE`, because a stray temporary does not invalidate the hotstart that the following runs need.

The cold run lives in a block of its own, so its `scratch_dir` is removed as soon as the text is in memory. The fatal assertions stay fatal: if the cold run fails or leaves no more than 1.0 m3 on the plane, there is nothing useful to hand on. Such a failure now stops the test before any spelling is tried, and it carries no spelling trace, which is right because the spelling has no influence on it.

The volumes are a smaller repetition of the same sort. One pass calls `grid_volume` five times, three times on `first` and twice on `second`, which makes ten calls over both spellings. Keeping the results in `first_volume` and `second_volume` brings that down to three calls: one for the shared grid and one for each warm result. The comparisons keep their tolerance of 0.006 and their direction. I leave the parser itself alone, because these grids are probably small and a different way of reading numbers could change what it accepts.

The project files are also handled more than necessary. `copy_files` reads `maps.prj` from the examples and writes it into `basin`, then the test reads it back, inserts the cards and writes it again. Over the two values of `made` that is four reads and four writes. Reading the example once before the loop and writing the finished text leaves one read and two writes. The hotstart test gets the same treatment for `tiny.prj`. This gain is minor beside a program run, but it removes a detour as well. A small `example_file` helper lets both tests and `copy_files` build the path in one way.

In the map test the position of `WATERSHED_MASK` is the same for both cases, so I look it up once. Today a missing card would make `insert` throw on `npos`; an explicit assertion before the loop says what is wrong. For `made` equal to false, the text `OUTPUT_FOLDER results` and its newline still land directly before that card. For true, the two cards with the `basin` path land at the same position. Each case works on its own copy of `prj`, so nothing carries over from the first to the second.

I do not merge the two map runs, because they use different output folder cards and each one answers its own question. Running cases in parallel is another possible saving, but it would rest on `run_command` being safe to call from several threads, which still has to be checked. The tests should go on pinning both spellings, the replaced hotstart, the agreement of summary and grids, and the absence of temporaries after the cold run as well as the warm ones.

@@ -20,10 +20,16 @@
 
 const std::string examples = std::string(TORVA_EXAMPLES) + "/";
 
+// The text of a file of an example.
+std::string example_file(const std::string& example, const std::string& name)
+{
+    return read_file(examples + example + "/" + name);
+}
+
 void copy_files(const std::string& example, const std::vector<std::string>& files, const std::string& to)
 {
     for (const std::string& f : files)
-        write_file(to + "/" + f, read_file(examples + example + "/" + f));
+        write_file(to + "/" + f, example_file(example, f));
 }
 
 int run_in(const std::string& folder, const std::string& args, std::string& out)
@@ -61,19 +67,30 @@
 // The tiny plane stops with water on it and writes that water as its
 // overland hotstart; the next run reads the hotstart and writes its own end
 // under the same name, spelt alike or not. Its initial water is what the
-// file held, its final water what the file holds after it.
+// file held, its final water what the file holds after it. The first run
+// does not depend on the spelling: it is made once, and its hotstart is put
+// into a fresh folder for each spelling.
 TEST(OutputPlaces, AnOverlandHotstartReadAndWrittenUnderOneNameIsReadFirstAndReplaced)
 {
+    const std::string prj = example_file("tiny", "tiny.prj");
+    std::string out;
+    std::string first;
+    {
+        scratch_dir dir("first_ov_hotstart");
+        copy_files("tiny", {"tiny.msk", "tiny.ele"}, dir.path());
+        write_file(dir.file("tiny.prj"), prj + "WRITE_OV_HOTSTART tiny.ovh\n");
+        ASSERT_EQ(run_in(dir.path(), "tiny.prj", out), 0) << out;
+        first = read_file(dir.file("tiny.ovh"));
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+    const double first_volume = grid_volume(first);
+    ASSERT_GT(first_volume, 1.0) << first;
+
     for (const std::string written : {"tiny.ovh", "./tiny.ovh"}) {
         SCOPED_TRACE(written);
         scratch_dir dir("same_ov_hotstart");
-        copy_files("tiny", {"tiny.prj", "tiny.msk", "tiny.ele"}, dir.path());
-        const std::string prj = read_file(dir.file("tiny.prj"));
-        write_file(dir.file("tiny.prj"), prj + "WRITE_OV_HOTSTART tiny.ovh\n");
-        std::string out;
-        ASSERT_EQ(run_in(dir.path(), "tiny.prj", out), 0) << out;
-        const std::string first = read_file(dir.file("tiny.ovh"));
-        ASSERT_GT(grid_volume(first), 1.0) << first;
+        copy_files("tiny", {"tiny.msk", "tiny.ele"}, dir.path());
+        write_file(dir.file("tiny.ovh"), first);
 
         write_file(dir.file("tiny.prj"),
                    prj + "READ_OV_HOTSTART tiny.ovh\nWRITE_OV_HOTSTART " + written + "\n");
@@ -81,10 +98,11 @@
         const std::string sum = read_file(dir.file("tiny.sum"));
         const std::string second = read_file(dir.file("tiny.ovh"));
         EXPECT_NE(second, first);
+        const double second_volume = grid_volume(second);
         // The summary prints two decimals.
-        EXPECT_NEAR(number_after(sum, "Initial volume on surface="), grid_volume(first), 0.006) << sum;
-        EXPECT_NEAR(number_after(sum, "Final volume on surface="), grid_volume(second), 0.006) << sum;
-        EXPECT_GT(grid_volume(second), grid_volume(first));
+        EXPECT_NEAR(number_after(sum, "Initial volume on surface="), first_volume, 0.006) << sum;
+        EXPECT_NEAR(number_after(sum, "Final volume on surface="), second_volume, 0.006) << sum;
+        EXPECT_GT(second_volume, first_volume);
         EXPECT_TRUE(temporaries(dir.path()).empty());
     }
 }
@@ -124,20 +142,21 @@
 // folder in front that the run makes.
 TEST(OutputPlaces, TheGridFolderOfTheMapsIsMadeInTheOutputFolder)
 {
+    const std::string prj = example_file("maps", "maps.prj");
+    const std::size_t mask_card = prj.find("WATERSHED_MASK");
+    ASSERT_NE(mask_card, std::string::npos) << prj;
     for (const bool made : {false, true}) {
         SCOPED_TRACE(made);
         scratch_dir dir("map_folder");
         const std::string basin = dir.file("basin");
         fs::create_directory(basin);
-        copy_files("maps", {"maps.prj", "maps.msk", "maps.ele"}, basin);
+        copy_files("maps", {"maps.msk", "maps.ele"}, basin);
         std::string cards = "OUTPUT_FOLDER results\n";
         if (made)
             cards = "PROJECT_FOLDER " + basin + "\nOUTPUT_FOLDER " + basin + "/results\n";
         else
             fs::create_directory(basin + "/results");
-        std::string prj = read_file(basin + "/maps.prj");
-        prj.insert(prj.find("WATERSHED_MASK"), cards);
-        write_file(basin + "/maps.prj", prj);
+        write_file(basin + "/maps.prj", std::string(prj).insert(mask_card, cards));
         std::string out;
         ASSERT_EQ(run_in(basin, "maps.prj", out), 0) << out;
         // Map times 0, 5, ..., 30 minutes: seven grids of each quantity.
